A TBandExpr can add up a column or count rows, but a list that needs a class's average mark, its earliest birth date or the number of filled-in phone numbers gets an empty text, because such an expression is taken for a column name. Let expressions also accept `AVG(column)`, `MIN(column)`, `MAX(column)` and `COUNT(column)`, over the same rows as SUM, with `AVG(column, 2)` printing a fixed number of decimals. MIN and MAX should work for numbers and dates. Empty values must not distort results, and columns whose own names look like these expressions must keep printing.

Run::ExpressionText knows three cases today. IsCountExpression accepts COUNT with or without empty parentheses, SumPattern accepts SUM around a column, and any other text goes to r_.FieldText as a field name. An expression such as AVG(Note) therefore asks the dataset for a column called "AVG(Note)". The dataset interface answers false for an unknown field, so the control prints nothing and gives no hint why.

The data behind the totals has the same limit. A Scope holds a map of sums and one row count, and Count fills it while the details pass. A sum without the number of values behind it cannot give an average, and the smallest and largest values are not kept at all. Extending the expression syntax alone is not enough, so each scope has to remember more per column.

A handler could work these figures out itself in OnPrint with counters of its own. It would then have to repeat the group logic that the scopes already have: start again with each group header, read the right group in each footer, and skip refused details. Count already visits every scope for each counted detail, so the figures belong there, and a group footer and the summary get them in the same way as a SUM.

I replace the two separate recognisers with one function, ParseAggregate, which returns the kind, the column and an optional number of decimals. The collecting step and the printing step both use it, so they cannot disagree about which column an expression means. The match stays greedy up to the last closing parenthesis, so SUM(Price (net)) still names the column "Price (net)". COUNT and COUNT ( ) are tested first and still mean the rows.

Each scope now keeps a Tally per column: how many values are filled, how many are numbers, their sum, and the smallest and largest value. I prefer one record per column to a separate map for each function, because SUM(Note) and AVG(Note) in one footer then share the same figures. Count also reads the column once per row and hands the value to all scopes, whereas the present loop calls FieldValue once for every scope.

Take a group with the marks 1, 2 and 2. SUM(Note) prints 5 before and after. AVG(Note) prints an empty text today, while the new code divides 5 by 3 and prints 1,66666666666667, in the fifteen-digit format that BandNumberText uses for sums. That is correct but rarely what a list wants, so AVG(Note, 2) prints 1,67. An average of exactly 2 prints as 2 in the first form and as 2,00 in the second.

Empty values need care. If the group above has a fourth row without a mark, the average must stay 5 divided by 3 and not become 5 divided by 4. An empty number is harmless in a sum, but a typed NULL probably converts to 0 and reports success, which would pull down an average and become a false minimum. Tally::Add therefore leaves at once when a value is not filled. The sum loses nothing by this, because such a value could only have added 0.

COUNT(column) counts the filled values. For most types, filled means that BandValueText gives a text, so an empty string counts as missing just like a NULL. That rule would call every picture column empty, since raw bytes have no text form, so IsFilled looks at the length of a byte array instead. A count of photos then gives the number of rows that have one.

MIN and MAX compare by a number: the value itself, the Julian day of a date, or the milliseconds of a date with a time. I keep the original QVariant beside that number and print it through BandValueText. For the birth dates 5 March 2010 and 1 July 2009, MIN prints 01.07.2009, exactly as the column itself would, where it prints nothing today. Values that are neither numbers nor dates are passed over, so MIN over a column of names stays blank.

A scope without any usable value has no average and no extremes, and an invented 0 would mislead there. AVG, MIN and MAX then give an empty text. SUM keeps its 0, as the present code prints 0 for a column it has no sum for, and COUNT(column) prints 0 because that is a true count.

Compatibility is the delicate point. A column may really be called "Max (kg)", and that name fits the new pattern, so a TBandExpr which prints it today would suddenly show a maximum of "kg". At the start of the run I therefore ask the dataset whether the whole expression names a column, and if so it stays a plain field. SUM and the bare COUNT are left out of this question because they already win over a column name today. COUNT(*) is not treated as a total at all and is still looked up as a name.

That question needs a present row, so the collecting moves out of the Run constructor to the place in Execute just after the dataset goes back to its first row. It still happens before any detail is counted, which is what a footer depends on. When there are no rows, no column can be recognised; the difference shows only for a column with a name like "Count (kg)", which then prints 0 instead of nothing. As before, expressions are gathered once, so a column that a handler first names in the middle of a run has no tally.

The decimals are limited to one digit after the last comma, and only AVG reads them. A column name that ends in a comma and a digit would be cut there, but such a name is unlikely. Sums keep their format because they should look like the values they add up. The header's comments describe only SUM and COUNT for a TBandExpr; they remain true of those two, and listing the new forms there is a separate step.

A test should run two groups with different marks and check AVG, MIN, MAX and COUNT(column) in both footers and in the summary, so that a missing reset or a mixed-up scope shows. One row needs an empty mark, and a date column should go through MIN and MAX. Further cases are AVG with two decimals, a group whose marks are all empty, and a dataset with a column called "Max (kg)" that prints its own value. The SUM and COUNT results must be the same as today.

@@ -3,7 +3,7 @@
  * and starts a Run, which walks the rows once for the group values and once to print. Emit makes a
  * band and fixes its height, the layout finds its place, and DrawBand paints it there, so making
  * and drawing are separate moments. Controls get their texts through the report, which asks the
- * current Run for sums and counts. Preview and Print call Prepare themselves.
+ * current Run for sums, counts, averages and extremes. Preview and Print call Prepare themselves.
  */
 #include "platform/reports/banded_report.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/reports/banded_preview.h"
 #include "platform/reports/font_map.h"
@@ -65,25 +66,78 @@
     }
 }
 
-// The match is greedy up to the last closing parenthesis, so SUM(Price (net)) names the column
-// "Price (net)".
-const QRegularExpression& SumPattern() {
-    static const QRegularExpression sum(QStringLiteral("^\\s*SUM\\s*\\((.*)\\)\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return sum;
-}
-
-// Accepts COUNT, count() and COUNT ( ). COUNT(Name) does not match, and ExpressionText then looks
+// What an expression can work out over the details counted in a scope.
+enum class AggregateKind { Rows, Filled, Sum, Average, Smallest, Largest };
+
+struct BandAggregate {
+    AggregateKind kind = AggregateKind::Rows;
+    QString column;     // empty for Rows
+    int decimals = -1;  // Average only; -1: as many digits as the value needs
+};
+
+// Reads COUNT, COUNT(column), SUM(column), AVG(column), AVG(column, decimals), MIN(column) and
+// MAX(column), without regard to case. Anything else gives nullopt, and ExpressionText then looks
 // it up as a field name.
-bool IsCountExpression(const QString& expression) {
-    static const QRegularExpression count(QStringLiteral("^\\s*COUNT\\s*(\\(\\s*\\))?\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return count.match(expression).hasMatch();
-}
-
-// Uses the same number format as BandValueText, so a total looks like the values it adds up.
-QString BandNumberText(double v) {
-    return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+std::optional<BandAggregate> ParseAggregate(const QString& expression) {
+    // Accepts COUNT, count() and COUNT ( ).
+    static const QRegularExpression rows(QStringLiteral("^\\s*COUNT\\s*(\\(\\s*\\))?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The match is greedy up to the last closing parenthesis, so SUM(Price (net)) names the column
+    // "Price (net)".
+    static const QRegularExpression call(QStringLiteral("^\\s*(SUM|COUNT|AVG|MIN|MAX)\\s*\\((.*)\\)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // A single digit after the last comma: "Note, 2" is the column Note with two decimals.
+    static const QRegularExpression rounded(QStringLiteral("^(.*),\\s*(\\d)$"));
+
+    if (rows.match(expression).hasMatch()) return BandAggregate{};
+    const auto m = call.match(expression);
+    if (!m.hasMatch()) return std::nullopt;
+    BandAggregate aggregate;
+    aggregate.column = m.captured(2).trimmed();
+    const QString function = m.captured(1).toUpper();
+    if (function == QLatin1String("SUM")) {
+        aggregate.kind = AggregateKind::Sum;
+    } else if (function == QLatin1String("COUNT")) {
+        // COUNT(*) stays a field name, as a query without an alias may call its column that.
+        if (aggregate.column == QLatin1String("*")) return std::nullopt;
+        aggregate.kind = AggregateKind::Filled;
+    } else if (function == QLatin1String("AVG")) {
+        aggregate.kind = AggregateKind::Average;
+        const auto r = rounded.match(aggregate.column);
+        if (r.hasMatch()) {
+            aggregate.decimals = r.captured(2).toInt();
+            aggregate.column = r.captured(1).trimmed();
+        }
+    } else {
+        aggregate.kind = function == QLatin1String("MIN") ? AggregateKind::Smallest : AggregateKind::Largest;
+    }
+    return aggregate;
+}
+
+// Uses the same number format as BandValueText, so a total looks like the values it adds up. With
+// decimals given, exactly that many are printed: 2 with two decimals is 2,00.
+QString BandNumberText(double v, int decimals = -1) {
+    QString text = decimals < 0 ? QString::number(v, 'g', 15) : QString::number(v, 'f', decimals);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A value counts as filled when it would print something. Raw bytes never print as a text, so
+// their length decides.
+bool IsFilled(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return false;
+    if (value.typeId() == QMetaType::QByteArray) return !value.toByteArray().isEmpty();
+    return !BandValueText(value).isEmpty();
+}
+
+// The number by which MIN and MAX compare a value; nullopt for what is neither number nor date.
+std::optional<double> OrderOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) return static_cast<double>(value.toDate().toJulianDay());
+    if (value.typeId() == QMetaType::QDateTime)
+        return static_cast<double>(value.toDateTime().toMSecsSinceEpoch());
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -265,17 +319,6 @@
         // scopes_[0] adds up the whole run and scopes_[1 + g] group g, so two groups need three
         // scopes.
         scopes_.resize(1 + report.groups_.size());
-        // The columns to add up are collected before the first row, because Count adds them as the
-        // rows pass and a footer could not catch up later. A column summed in several bands is
-        // listed once, otherwise each row would be added to it twice.
-        ForEachBand([&](const TBand& band) {
-            for (const auto& c : band.Controls())
-                if (const auto* e = dynamic_cast<const TBandExpr*>(c.get())) {
-                    const auto m = SumPattern().match(e->Expression);
-                    if (m.hasMatch() && !sumColumns_.contains(m.captured(1).trimmed()))
-                        sumColumns_ << m.captured(1).trimmed();
-                }
-        });
     }
 
     void Execute() {
@@ -322,6 +365,8 @@
         std::vector<bool> pushed(k, false);
         // The walk in GroupKeys left the dataset at its end.
         if (r_.rows_ && n > 0) r_.rows_->First();
+        // Needs the first row to tell column names from totals, and must precede the first Count.
+        CollectColumns();
         for (size_t i = 0; i < n; ++i) {
             // Groups from begin on start with this row, and groups from end on finish with it. For
             // the rows A/1, A/2, B/2 the second has begin 1 and end 0: it prints the inner header
@@ -372,7 +417,7 @@
             // texts come from the present row.
             r_.rows_->Next();
         }
-        // Made with footerScope_ at -1, so its sums and counts cover the whole run.
+        // Made with footerScope_ at -1, so its totals of every kind cover the whole run.
         if (TBand* summary = Find(BandType::rbSummary)) Emit(*summary);
         // Must precede Finish, so that the footer drawn there knows it is the last one.
         finishing_ = true;
@@ -380,8 +425,42 @@
     }
 
 private:
+    // What the values of one column have come to in one scope.
+    struct Tally {
+        int filled = 0;   // values that are not empty
+        int numbers = 0;  // the numbers among them, added up in sum
+        double sum = 0;
+        // Kept as they came, so that they print like the column itself; the orders are the numbers
+        // they are compared by.
+        QVariant smallest, largest;
+        double smallestOrder = 0, largestOrder = 0;
+
+        void Add(const QVariant& value) {
+            // A NULL number may convert to 0, which would pull an average down, so empty values
+            // are left out before any conversion.
+            if (!IsFilled(value)) return;
+            ++filled;
+            bool ok = false;
+            const double v = value.toDouble(&ok);
+            // A value that is no number is passed over and leaves the sum as it was.
+            if (ok) {
+                ++numbers;
+                sum += v;
+            }
+            const std::optional<double> order = OrderOf(value);
+            if (!order) return;
+            if (!smallest.isValid() || *order < smallestOrder) {
+                smallest = value;
+                smallestOrder = *order;
+            }
+            if (!largest.isValid() || *order > largestOrder) {
+                largest = value;
+                largestOrder = *order;
+            }
+        }
+    };
     struct Scope {
-        std::map<QString, double> sums;
+        std::map<QString, Tally> tallies;  // by column
         int count = 0;
     };
     struct Step {
@@ -420,6 +499,34 @@
         }
     }
 
+    // Whether the present row has a field of that name.
+    bool IsColumn(const QString& name) const {
+        QVariant value;
+        return r_.rows_ && r_.rows_->Value(name, value);
+    }
+
+    // The columns to tally are collected before the first detail, because Count adds them as the
+    // rows pass and a footer could not catch up later. A column used in several bands is listed
+    // once, otherwise each row would be added to it twice.
+    void CollectColumns() {
+        ForEachBand([&](const TBand& band) {
+            for (const auto& c : band.Controls()) {
+                const auto* e = dynamic_cast<const TBandExpr*>(c.get());
+                if (!e) continue;
+                const auto aggregate = ParseAggregate(e->Expression);
+                if (!aggregate || aggregate->kind == AggregateKind::Rows) continue;
+                // A column may itself be called "Max (kg)"; it prints its value and is no total.
+                // SUM always means the total, whatever the columns are called.
+                const QString name = e->Expression.trimmed();
+                if (aggregate->kind != AggregateKind::Sum && IsColumn(name)) {
+                    ownColumns_ << name;
+                    continue;
+                }
+                if (!tallyColumns_.contains(aggregate->column)) tallyColumns_ << aggregate->column;
+            }
+        });
+    }
+
     // Gives the first band of a type, so a second detail or summary band added to the report is
     // not printed by the run.
     TBand* Find(BandType type) const {
@@ -490,15 +597,11 @@
     // and no other.
     void Count() {
         ++r_.detailNo_;
-        for (Scope& scope : scopes_) {
-            ++scope.count;
-            for (const QString& column : sumColumns_) {
-                bool ok = false;
-                const double v = r_.FieldValue(column).toDouble(&ok);
-                // A value that is no number, such as a NULL or an empty text, is passed over and
-                // leaves the sum as it was.
-                if (ok) scope.sums[column] += v;
-            }
+        for (Scope& scope : scopes_) ++scope.count;
+        for (const QString& column : tallyColumns_) {
+            // Read once per row, however many groups the report has.
+            const QVariant value = r_.FieldValue(column);
+            for (Scope& scope : scopes_) scope.tallies[column].Add(value);
         }
     }
 
@@ -732,25 +835,43 @@
 
 public:
     QString ExpressionText(const QString& expression) const {
+        const QString name = expression.trimmed();
+        const auto aggregate = ParseAggregate(expression);
+        // An expression that is no total, or that is the very name of a column, is taken as a
+        // plain field name.
+        if (!aggregate || ownColumns_.contains(name)) return r_.FieldText(name);
         // Outside a group footer the run's scope is read, so a SUM in a detail band shows the
         // running total up to and including its row.
         const Scope& scope = scopes_[footerScope_ >= 0 ? static_cast<size_t>(footerScope_) : 0];
-        if (IsCountExpression(expression)) return QString::number(scope.count);
-        const auto m = SumPattern().match(expression);
-        if (m.hasMatch()) {
-            const auto it = scope.sums.find(m.captured(1).trimmed());
-            // A column that has had no number yet gives 0 instead of an empty text.
-            return BandNumberText(it == scope.sums.end() ? 0.0 : it->second);
-        }
-        // An expression that is neither COUNT nor SUM is taken as a plain field name.
-        return r_.FieldText(expression.trimmed());
+        const auto it = scope.tallies.find(aggregate->column);
+        const Tally tally = it == scope.tallies.end() ? Tally() : it->second;
+        switch (aggregate->kind) {
+            case AggregateKind::Rows:
+                return QString::number(scope.count);
+            case AggregateKind::Filled:
+                return QString::number(tally.filled);
+            case AggregateKind::Sum:
+                // A column that has had no number yet gives 0 instead of an empty text.
+                return BandNumberText(tally.sum);
+            case AggregateKind::Average:
+                // Without a number there is no average, and a 0 would pass for one.
+                if (tally.numbers == 0) return QString();
+                return BandNumberText(tally.sum / tally.numbers, aggregate->decimals);
+            // Without a number or date these are invalid values, which print as nothing.
+            case AggregateKind::Smallest:
+                return BandValueText(tally.smallest);
+            case AggregateKind::Largest:
+                return BandValueText(tally.largest);
+        }
+        return QString();
     }
 
 private:
     TBandedReport& r_;
     BandLayout layout_;
     std::vector<Scope> scopes_;  // the run's, then one per group
-    QStringList sumColumns_;
+    QStringList tallyColumns_;  // the columns Count adds to the tallies
+    QStringList ownColumns_;    // expressions that look like totals but name a column
     int footerScope_ = -1;
     int instance_ = 0;
     bool finishing_ = false;
